When a benchmark's tilewright-cli run fails, or a game file cannot be written, the message gives no cause, so a broken setup is hard to diagnose. The messages should say what went wrong, and a failed run should end its benchmark at once.

Both failure texts here discard information the program already has. `write` tests the `Result` of `writeWholeFile` and then calls `qFatal` with a fixed sentence, dropping both the file's name and `message()`, which holds the reason alone so that the caller can put it into its own words. The process check joins a failed `waitForFinished` and a wrong `exitCode()` in one condition and reports "tilewright-cli failed" for either. A missing executable, a run over 60000 ms and an unexpected exit status therefore look the same.

I keep the `Result` in a local and pass the name and the reason to `qFatal` as `%s` arguments, so a percent sign in either is printed literally. For the process, `errorString()` already describes a failed start, a timeout or a crash. It says nothing useful about a normal exit with the wrong status, so that case needs its own text with both statuses and the standard error. Only standard output goes to the null device, so `QProcess` still holds standard error. I quote it after `simplified()`: several lines become one, and empty output shows as empty quotes.

Suppose `expectedStatus` is 1 and the program exits normally with 2, writing "bad level" to standard error. Today the report is "tilewright-cli failed"; it becomes `tilewright-cli failed: exit status 2 instead of 1, standard error "bad level"`. If `levels/Old.txt` cannot be written because of a full disk, the fatal text names that file and gives the system's reason instead of speaking only of the benchmark game.

Two details go with this. `SkipWithError` does not leave a range-based loop by itself, so a persistent failure would start the program again for the remaining iterations, possibly waiting a full minute each time; returning right after it prevents that. I also check `exitStatus()`, because the exit code means nothing after a crash and could match the expected one by chance. A good run simply continues to the next iteration. An automated test is hardly worthwhile here, but pointing `TILEWRIGHT_CLI` at a missing path and passing a wrong expected status would exercise both kinds of process message.

@@ -73,8 +73,9 @@
     QString path() const { return m_dir.path(); }
     void write(const QString& name, const QByteArray& bytes) const
     {
-        if (!writeWholeFile(QDir(m_dir.path()).filePath(name), bytes))
-            qFatal("the benchmark game could not be written");
+        const Result written = writeWholeFile(QDir(m_dir.path()).filePath(name), bytes);
+        if (!written)
+            qFatal("the benchmark game's %s could not be written: %s", qUtf8Printable(name), qUtf8Printable(written.message()));
     }
     void writeLevel(const QString& name, const Level& level) const
     {
@@ -95,8 +96,19 @@
         cli.setStandardOutputFile(QProcess::nullDevice());
         cli.start(QStringLiteral(TILEWRIGHT_CLI),
             QStringList{arguments.first(), QStringLiteral("-C"), QStringLiteral("editor")} + arguments.mid(1));
-        if (!cli.waitForFinished(60000) || cli.exitCode() != expectedStatus)
-            state.SkipWithError("tilewright-cli failed");
+        const bool exited = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+        if (exited && cli.exitCode() == expectedStatus)
+            continue;
+        // errorString() tells of a failed start, a timeout or a crash, but
+        // not of a wrong exit status.
+        QString reason = cli.errorString();
+        if (exited)
+            reason = QStringLiteral("exit status %1 instead of %2, standard error \"%3\"")
+                         .arg(cli.exitCode())
+                         .arg(expectedStatus)
+                         .arg(QString::fromLocal8Bit(cli.readAllStandardError()).simplified());
+        state.SkipWithError(qUtf8Printable(QStringLiteral("tilewright-cli failed: ") + reason));
+        return; // SkipWithError alone does not leave the loop
     }
 }
 
